SnapshotTextWriter::Comment puts its "# " mark only in front of the whole text. If the text holds a line end, whatever follows lands in the snapshot as an ordinary line, and a carriage return inside the text makes ParseSnapshotText refuse the file. A remark must never change what a snapshot says or whether it loads.

Every line of a comment text should come out as a comment line of its own, whether the lines end in LF, CR LF or CR alone. A line end that closes the text should add no further line. One-line and empty comments, and what the reader accepts, stay as they are.

Comment appends "# ", then the text as given, then a line feed. That is correct as long as the text is a single line. The function never looks at the text, so a caller who passes two lines gets one marked line and one bare line.

A bare line is not harmless in this format. A snapshot consists of section headers, `key = value` lines, '#' lines and blank lines, and anything else is a Syntax problem. The second line of a remark, unless it is blank or starts with '#' itself, is therefore either refused or, if it happens to look like a header or a pair, taken as content. Both outcomes are wrong for something that is meant as a remark.

Take the text "saved at noon", a line feed, and "before the test". The present function writes "# saved at noon" on one line and "before the test" on the next. The second line has no '#', no bracket and no '=', so the reader has to treat it as a syntax error. With the new function the output is "# saved at noon" followed by "# before the test", and both lines are comments.

The carriage return is a separate way to fail. For the text "a", CR, "b" the present function writes "# a", CR, "b" and a line feed. ParseSnapshotText cuts that as one line, finds the CR inside it and returns Syntax with that line's number, even though the line starts with '#'. The new function writes "# a" and "# b", each ended by a line feed, so no CR reaches the file.

The reader's check for a stray CR is right and I leave it alone. Its comment explains that a CR inside a line points to line ends which this reader does not take. Relaxing the check for comment lines would hide a file written with CR alone whose first line is a comment, because the whole file would then count as that one comment. The fault is in what the writer produces, so the writer is the place to mend it.

I also considered escaping line ends in comments, the way quoted strings do. Comments are never read back as values, so a reader of the file would only see a literal backslash and an "n" in the middle of a sentence. Dropping the line ends or turning them into blanks would keep the file valid, but it would run separate lines together. Splitting keeps the layout the caller asked for.

The splitting rule should be the reader's own. The loop in ParseSnapshotText already finds the next LF, takes the rest of the text when there is none, and drops one CR before the end. I move exactly those steps into a small helper, TakeLine, which returns the line and advances the view. The loop calls it, and Comment calls it too, so the two sides cannot drift apart on what a line is.

For the reader this is a pure move. The search, the remove_prefix with its two cases and the removal of a single trailing CR happen in the same order of effect, and the loop still stops when rest is empty. The line number still advances once for each physical line. The stray CR check still runs on the returned view, so a second CR before the LF is refused as it is now.

TakeLine alone is not enough for Comment, because it leaves a CR inside the line in place. Comment therefore breaks each returned line again at every remaining CR. I do not put that into the shared helper, since the reader would then accept CR as a line end, which is the very thing its check refuses.

The empty text needs care. Comment("") writes "# " and a line feed today, and a loop that tests for remaining text first would write nothing at all. A do-while loop runs once for the empty view and keeps that output. An empty line in the middle of a text comes out in the same form, so "a", two line feeds and "b" give three comment lines, the middle one just the mark.

A text that already ends in a line end behaves a little differently from before. Comment with "a" and a trailing line feed now writes "# a" and a line feed, and then an empty line. With TakeLine the final LF leaves nothing over, so only the one comment line is written. The empty line had no meaning to the reader, and a text that ends its last line properly should not gain another one, so I accept this difference and state it.

Ordinary callers see no change. A text such as "made by a test" has no line end, so the loop runs once, the inner search finds no CR, and the same bytes are appended as today. The signature stays the same as well, because the string_view is taken by value and can be consumed inside the function. The step that writes the mark, the line and the line feed becomes a helper of its own, since Comment needs it in two places.

One remark near the reader's check needs to follow. It says that a CR is written only before a line feed because texts escape theirs. That left comments out, and they were the exception. With this change the statement holds for comments too, so I extend the parenthesis to say that comments break at theirs.

Tests should pin the exact output for LF, CR LF and CR alone between two lines, for an empty line in the middle, for a closing line end and for the empty text. A second kind of test should pass the writer's text through ParseSnapshotText: a comment whose second line reads like a section header or a `key = value` pair must leave the document with only the sections and keys that were written on purpose. Reader cases with LF, CR LF, a missing final LF and a CR inside a line are worth keeping beside these, since the loop now relies on the shared helper.

@@ -38,6 +38,26 @@
 
 // Indexed by a nibble, 0 to 15.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Cuts the first line off rest and returns it without its end, LF or CR LF. The reader and the
+// comment writer share it, so both mean the same by a line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // A last line without LF takes the rest of the text; a final LF leaves rest empty, so no
+    // extra empty line follows it.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Only one CR is dropped, the one of a CR LF ending; any other stays for the caller to judge.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The line must hold no line end of its own; an empty one is written as the bare mark "# ".
+void AppendCommentLine(std::string& text, std::string_view line) {
+    text += "# ";
+    text += line;
+    text += '\n';
+}
 
 // Reads the whole stream, at most kMaxSnapshotBytes.
 std::optional<SnapshotError> ReadAll(std::istream& in, std::string& text) {
@@ -79,15 +99,10 @@
     // Every physical line is counted, blank and comment ones included, so errors name the line as
     // it is in the file.
     for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
-        const std::size_t end = rest.find('\n');
-        std::string_view raw = rest.substr(0, end);
-        // A last line without LF takes the rest of the text; a final LF leaves rest empty, so no
-        // extra empty line is counted.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        // Only one CR is dropped, the one of a CR LF ending.
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        // A carriage return is written only before a line feed (texts escape theirs): one
-        // inside a line means line ends this reader does not take, such as CR alone.
+        const std::string_view raw = TakeLine(rest);
+        // A carriage return is written only before a line feed (texts escape theirs, comments
+        // break into lines at theirs): one inside a line means line ends this reader does not
+        // take, such as CR alone.
         if (raw.find('\r') != std::string_view::npos)
             return SnapshotError{lineNumber, SnapshotProblem::Syntax, ""};
         const std::string_view line = Trimmed(raw);
@@ -129,9 +144,18 @@
 }
 
 void SnapshotTextWriter::Comment(std::string_view text) {
-    text_ += "# ";
-    text_ += text;
-    text_ += '\n';
+    // Each line of the text gets its own mark; without it the reader would take the second line
+    // for a section, a key or a syntax error. The loop runs once for an empty text too.
+    do {
+        std::string_view line = TakeLine(text);
+        // The reader refuses a CR inside a line, even in a comment, so CR alone ends a line here:
+        // "a\rb" is written as "# a" and "# b".
+        for (std::size_t cr = line.find('\r'); cr != std::string_view::npos; cr = line.find('\r')) {
+            AppendCommentLine(text_, line.substr(0, cr));
+            line.remove_prefix(cr + 1);
+        }
+        AppendCommentLine(text_, line);
+    } while (!text.empty());
 }
 
 void SnapshotTextWriter::Section(std::string_view name) {
